Frame-test arguments accept their values only as separate command-line elements. A common spelling such as --frame-test=ref.png or --frame-test-frames=120 is refused, either as an unknown argument or as one that needs a value, even though the value is there. Please accept a value attached with "=" for every frame-test argument, with the three limits of --frame-test-tolerance separated by commas, as in --frame-test-tolerance=2,0.5,1. An attached value that is empty, or a tolerance without exactly three values, should fail with the existing "needs" message. The separated spelling must keep working as it does today, including its error texts.

The loop in ParseFrameTestArguments picks up anything that starts with --frame-test and then compares the whole element of argv with the known names. An element such as --frame-test-frames=120 passes the prefix test, but it equals none of those names. The parser therefore claims the argument as its own and then cannot use it.

The message also depends on where the argument stands. Take the command line host --frame-test=ref.png --verbose, where argc is 3 and the argument is at i = 1. One element follows, so the check argc - 1 - i < count is 1 < 1 and does not throw. The chain of comparisons then ends at "unknown frame-test argument --frame-test=ref.png". Without --verbose, argc is 2, the check is 0 < 1, and the message is "--frame-test=ref.png needs a value". That second message is misleading, because the user has just given the value.

The cause is that each branch fetches its own values with argv[++i], so the way a value is passed is built into every branch. Supporting a second spelling there would mean a second path in each of the five branches, plus another in the check before them. I prefer to separate the two concerns: one helper finds the name and the values, and the branches only interpret them.

The helper, ReadFrameTestArgument, looks for the first '=' in the element. If there is one, the name is the part before it and the values come from the part after it. If there is none, the helper takes the following elements of argv until it has as many as the argument needs or argv ends. It takes the index by reference and advances it only in the separated case, so the loop continues after the last element that was really used. An attached value leaves the index alone, and the next element is judged on its own.

A smaller alternative would be to expand --name=value into two elements before the existing loop runs. That needs storage for the new strings, while hostArguments holds char* pointers that are documented as argv's own. Building a second array would make it easy to hand out pointers to temporary storage by mistake. With the helper, pass-through arguments are still pushed directly from argv[i], and the frame-test names and values are copied into strings.

The tolerance is the one argument with three values, so the attached spelling needs a separator. A comma suits it, because these values are plain numbers. I split at commas only when the argument takes more than one value, so a reference path or an output folder that contains a comma stays whole. Since only the first '=' separates the name from the value, --frame-test=a=b.png gives the reference a=b.png.

SplitAtCommas keeps empty pieces. For 1,,2 it returns three strings with an empty one in the middle, and ParseNumber then refuses that one, because strtod consumes nothing and end equals the start of the text. Dropping empty pieces would instead report a wrong number of values, which points less precisely at the mistake. For 2,0.5 there are two pieces and for 1,2,3,4 there are four, and both end at "--frame-test-tolerance needs three values: MAX MEAN PERCENT".

An empty attached value needs a decision for the arguments with a single value. With --frame-test= the reference would be empty, and FrameTestOptions uses an empty reference to mean that no frame test was asked for. The host would then start normally, which is a poor answer to a command line that plainly asks for a test. I treat an empty attached value as missing, so the message is "--frame-test needs a value". The separated form with an explicitly empty element still passes its empty string along, since the present code accepts that and the task keeps that spelling as it is.

The count check moves into the helper and compares the number of collected values with the number needed. For separated values this is equivalent to the present check: collection stops at argc, so a short command line yields too few values and throws before any of them is interpreted. With argc 5 and the tolerance flag at i = 3, only one value is collected and the same three-values message results. An unknown name still counts as taking one value, so --frame-testing as the last element keeps reporting that it needs a value, and with something after it, it is still unknown.

ParseNumber currently takes a const char*, which matched argv. Its values now arrive as strings, so I let it take a const std::string& and compare end with text.c_str(). The rules for trailing characters, infinities, NaN and the minimum do not change, and neither does the message. The texts that quote argv[i] in the frames and MAX checks quote values[0] instead, which is the same element in the separated case. In the attached case it is just the value: --frame-test-frames=2.5 reports "--frame-test-frames needs a whole number of frames, not "2.5"".

Messages for attached spellings name the argument without its value. A misspelt --frame-test-frmes=3 therefore gives "unknown frame-test argument --frame-test-frmes", whether or not another element follows. That is a visible change from today's texts for this spelling, but it names the part that is wrong. ParseFrameTestArguments still throws std::invalid_argument, so a host that calls it directly, as the sample does before FrameTestMain, handles these errors as before.

The loop can then receive the name and the values through a structured binding. The code already relies on C++17 with its nested namespace definition, so this is within the language version. Keeping the name argument for the first part leaves the comparisons and most messages as they read now. The file's opening comment should mention both spellings, because it describes how the values are taken out of argv, and <vector> should be included directly now that this code uses it itself.

A test should pin down that host --frame-test=ref.png --verbose gives the reference ref.png and leaves host and --verbose in hostArguments, which proves that the index does not skip an element. It should also check that --frame-test-tolerance=2,0.5,1 gives the limits 2, 0.5 and 1, exactly as the separated 2 0.5 1 does. Further cases worth having are two and four tolerance values, 1,,2, the empty --frame-test=, and a path with both '=' and a comma in it. One command line that mixes both spellings would confirm that they can be combined freely.

@@ -2,7 +2,9 @@
  * Runs a host application either normally or as a frame test that renders a set number of frames,
  * captures the last and compares it with a reference PNG. ParseFrameTestArguments takes the
  * arguments starting with --frame-test, with their values, out of argv and passes all others
- * through in hostArguments. FrameTestMain drives the application and turns the comparison into an
+ * through in hostArguments. Values either follow their argument as elements of argv of their own
+ * or are attached to it with '=', as in --frame-test-frames=120; the three tolerances are then
+ * separated by commas. FrameTestMain drives the application and turns the comparison into an
  * exit code. Any exception from parsing or running is printed with the program name and fails the
  * run.
  */
@@ -18,23 +20,70 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lorvane::testing {
 
 namespace {
 
-double ParseNumber(const std::string& argument, const char* text, double minimum) {
+double ParseNumber(const std::string& argument, const std::string& text, double minimum) {
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const double value = std::strtod(text.c_str(), &end);
     // Rejects empty text, trailing characters such as "3x", infinities, NaN and values below the
     // minimum.
-    if (end == text || *end != '\0' || !std::isfinite(value) || value < minimum) {
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < minimum) {
         std::ostringstream message;
         message << argument << " needs a number of at least " << minimum << ", not \"" << text
                 << "\"";
         throw std::invalid_argument(message.str());
     }
     return value;
+}
+
+// A frame-test argument without its "=...", and its values however they were passed.
+struct FrameTestArgument {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Empty pieces are kept, so "1,,2" gives three and ParseNumber refuses the middle one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Reads the argument at argv[index] and leaves index at the last element that belongs to it.
+// Throws when it does not have exactly the values it needs.
+FrameTestArgument ReadFrameTestArgument(int argc, char** argv, int& index) {
+    const std::string text = argv[index];
+    const std::size_t equals = text.find('=');
+    FrameTestArgument argument;
+    argument.name = text.substr(0, equals);
+    const std::size_t count = argument.name == "--frame-test-tolerance" ? 3 : 1;
+    if (equals == std::string::npos) {
+        while (argument.values.size() < count && index + 1 < argc) {
+            argument.values.push_back(argv[++index]);
+        }
+    } else if (count > 1) {
+        argument.values = SplitAtCommas(text.substr(equals + 1));
+    } else if (equals + 1 < text.size()) {
+        // A single value is not split: a path may hold commas. An empty one counts as missing.
+        argument.values.push_back(text.substr(equals + 1));
+    }
+    if (argument.values.size() != count) {
+        throw std::invalid_argument(argument.name + " needs " +
+                                    (count == 3 ? std::string("three values: MAX MEAN PERCENT")
+                                                : std::string("a value")));
+    }
+    return argument;
 }
 
 } // namespace
@@ -45,49 +94,42 @@
         options.hostArguments.push_back(argv[0]);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
         // A prefix test, so "--frame-testing" also counts as a frame-test argument and ends at the
         // unknown-argument error.
-        if (argument.rfind("--frame-test", 0) != 0) {
+        if (std::string(argv[i]).rfind("--frame-test", 0) != 0) {
             options.hostArguments.push_back(argv[i]);
             continue;
         }
-        const int count = argument == "--frame-test-tolerance" ? 3 : 1;
-        // With argc 5 and the tolerance flag at i = 3, only one value follows, so it throws before
-        // reading past argv.
-        if (argc - 1 - i < count) {
-            throw std::invalid_argument(argument + " needs " +
-                                        (count == 3 ? std::string("three values: MAX MEAN PERCENT")
-                                                    : std::string("a value")));
-        }
+        // Moves i past the values that are elements of their own.
+        const auto [argument, values] = ReadFrameTestArgument(argc, argv, i);
         if (argument == "--frame-test") {
-            options.reference = argv[++i];
+            options.reference = values[0];
         } else if (argument == "--frame-test-frames") {
-            const double frames = ParseNumber(argument, argv[++i], 1.0);
+            const double frames = ParseNumber(argument, values[0], 1.0);
             // The upper bound keeps the cast to int in range.
             if (frames != std::floor(frames) || frames > 1.0e9) {
                 throw std::invalid_argument(argument + " needs a whole number of frames, not \"" +
-                                            argv[i] + "\"");
+                                            values[0] + "\"");
             }
             options.frames = static_cast<int>(frames);
         } else if (argument == "--frame-test-step") {
-            options.timeStep = ParseNumber(argument, argv[++i], 0.0);
+            options.timeStep = ParseNumber(argument, values[0], 0.0);
             // A minimum of 0 admits zero, so zero is refused separately.
             if (options.timeStep == 0.0) {
                 throw std::invalid_argument(argument + " needs a positive number of seconds");
             }
         } else if (argument == "--frame-test-tolerance") {
-            const double channel = ParseNumber(argument, argv[++i], 0.0);
+            const double channel = ParseNumber(argument, values[0], 0.0);
             if (channel != std::floor(channel) || channel > 255.0) {
                 throw std::invalid_argument(argument + " needs a whole MAX from 0 to 255, not \"" +
-                                            argv[i] + "\"");
+                                            values[0] + "\"");
             }
             options.tolerance.maxChannelDelta = static_cast<int>(channel);
             // The three values must follow in the order MAX, MEAN, PERCENT.
-            options.tolerance.maxMeanDelta = ParseNumber(argument, argv[++i], 0.0);
-            options.tolerance.maxDifferingPercent = ParseNumber(argument, argv[++i], 0.0);
+            options.tolerance.maxMeanDelta = ParseNumber(argument, values[1], 0.0);
+            options.tolerance.maxDifferingPercent = ParseNumber(argument, values[2], 0.0);
         } else if (argument == "--frame-test-output") {
-            options.outputFolder = argv[++i];
+            options.outputFolder = values[0];
         } else {
             throw std::invalid_argument("unknown frame-test argument " + argument);
         }
